The test that compares the pass's verdict with what a real unmount takes down builds one holder namespace a row. It only asks whether anything is reported for the file system, not who. A pass that let a copy which goes hide another namespace's copy which stays, or that blamed the wrong process, would go unnoticed, although a refusal names that process to the user. Rows are wanted where a private namespace keeps its copy beside a slave's, a peer's or a user's. Wherever a copy stays, the process and user reported should be checked too.

Each row of the table has one holder namespace and one flag, `goes`. After each pass the test checks `held.count(device) == 0` against `c.goes`, and after the real `umount` it checks `shows(holder, device)` against the same flag. That ties the verdict to the kernel, but only for one namespace at a time, and it reads nothing of the `MountHolder` stored in `held`.

Two kinds of wrong answer get past this. The first is a verdict that is right for each namespace alone but wrong for several together, for example one where a copy that goes with our unmount settles the device for the whole host. The second is a correct "something stays" that names the wrong process. The pass is documented to give, per device with such a copy, the first process found in that namespace, and that process is what a refusal reports.

Take the existing row for a user's namespace made after our mount under a private parent. Its `goes` is false, so today the check passes as soon as `held` has an entry for the device, even if that entry has the pid of an unrelated process. With the new lines, `staying` is `{holder: ownTestUid()}` for that row, and the entry must have the holder's pid and that uid.

For several namespaces I add an optional second holder to a row, `besidePrivate`. It is made with `holdWithPropagation(MS_PRIVATE)` after our mount, so it starts with a copy, and its private parent receives no propagation, so the copy survives our unmount. This is the kind of namespace that a private holder made after the mount already stands for, so the kernel's behaviour needs no new assumption. The field comes last and defaults to false, which leaves the existing rows as they are written.

With a second holder, `c.goes` no longer answers for the whole device. In the row with a slave's copy beside a private one, `c.goes` is true because the slave's copy does go, yet the device must be reported. The present comparison would expect `held` to be empty there and would fail on a correct pass. I therefore collect the processes whose copies stay in a map, `staying`, with the user each runs as, and expect `held` to lack the device exactly when that map is empty. For rows without a second holder this is the same condition as `c.goes`.

I considered giving each row a full list of holders, each with its own propagation and verdict. That would mean rewriting the whole table for combinations that mostly repeat the single rows. The case that matters is a copy that goes next to one that stays, and one flag expresses it for a slave, a peer and a user's namespace. I add one more row where both copies stay, because there the pass may rightly name either process, and the check must accept both.

The naming check needs one allowance. The lookup of a process works within a time limit, and on a busy host it can end before it has read all of `/proc`. The holder then has pid 0 and `lookupCut` set. That says nothing about whether the verdict is right, so `namesOneOf` accepts it. A pid of 0 without `lookupCut` still fails, and so does a pid outside `staying` or the right pid with the wrong uid. It returns an `AssertionResult`, so that a failure says which process was named.

The check for namespaces not read whole has to cover the second holder as well, otherwise a short reading of it could produce the expected "held" for the wrong reason. `beside` is 0 in rows without a second holder, and an unread namespace with no process in it also has pid 0. Comparing the two directly would turn another program's namespace into a failure here, so the comparison with `beside` applies only when it is not 0.

I make the second holder just before the mount table is read for the passes, after anything mounted inside the first holder. At that point the device number is known, so the test can assert at once that the new namespace shows the file system; without that assertion, a missing copy would only appear later as a confusing verdict. After the `umount`, the test expects the second holder still to show the device, which lets the kernel confirm that this copy stays, in the same way as it does for the first holder.

What the test should pin down is that each offered road reports the device in the four new rows and names a process whose copy stays, while the real unmount leaves the private copy in place. The user row depends on the host allowing user namespaces, and it goes through the same `c.user` path as the other user rows, so it should be left out with them where the host refuses.

@@ -267,6 +267,24 @@
     EXPECT_EQ(processMounts().road(), kernels);
 }
 
+// Whether a_named is one of a_staying, the processes whose copies stay, with
+// the user each runs as. A lookup that ran out of time before it had read
+// all of /proc (a busy host) names none, and is not wrong for it.
+::testing::AssertionResult namesOneOf(const MountHolder& a_named, const std::map<pid_t, uid_t>& a_staying)
+{
+    if (a_named.pid == 0 && a_named.lookupCut)
+        return ::testing::AssertionSuccess();
+    if (a_named.pid == 0)
+        return ::testing::AssertionFailure() << "no process was named: " << a_named.untold;
+    const auto found = a_staying.find(a_named.pid);
+    if (found == a_staying.end())
+        return ::testing::AssertionFailure() << aboutProcess(a_named.pid) << " was named, whose copy does not stay";
+    if (found->second != a_named.uid)
+        return ::testing::AssertionFailure() << aboutProcess(a_named.pid) << " was named with uid " << a_named.uid
+                                             << ", not " << found->second;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a_pid's mount table shows the file system a_device.
 bool shows(pid_t a_pid, dev_t a_device)
 {
@@ -301,6 +319,9 @@
         // The holder a user's namespace, its mounts as the kernel copies
         // them there (slaves of the shared ones, locked): holder unused.
         bool user = false;
+        // A second holder beside it, private and made after our mount: its
+        // copy stays, whatever becomes of the first's (goes).
+        bool besidePrivate = false;
     };
     const Case cases[] = {
         {"our private mount, a slave's copy", true, MS_SLAVE, true, false, nullptr, false, true},
@@ -315,6 +336,11 @@
         {"a user's namespace made after our mount, its copy locked", true, 0, false, false, nullptr, false, true, true},
         {"a user's namespace made after our mount under a private parent", false, 0, false, false, nullptr, false,
          false, true},
+        {"a slave's copy beside a private one", true, MS_SLAVE, true, false, nullptr, false, true, false, true},
+        {"a peer's copy beside a private one", true, MS_SHARED, true, false, nullptr, false, true, false, true},
+        {"a slave's copy with a mount below it beside a private one", true, MS_SLAVE, true, false, "below", false,
+         false, false, true},
+        {"a user's copy beside a private one", true, 0, true, false, nullptr, false, true, true, true},
     };
     struct Road {
         ProcessMounts::Road road;
@@ -379,6 +405,17 @@
         ASSERT_EQ(::stat(dir.c_str(), &ours), 0);
         const dev_t device = ours.st_dev;
         ASSERT_TRUE(shows(holder, device));
+        // The processes whose copies stay, with the user each runs as.
+        std::map<pid_t, uid_t> staying;
+        if (!c.goes)
+            staying[holder] = c.user ? ownTestUid() : ::getuid();
+        pid_t beside = 0;
+        if (c.besidePrivate) {
+            beside = host.holdWithPropagation(MS_PRIVATE);
+            ASSERT_GT(beside, 0);
+            ASSERT_TRUE(shows(beside, device));
+            staying[beside] = ::getuid();
+        }
 
         std::ifstream in("/proc/thread-self/mountinfo");
         std::ostringstream text;
@@ -396,13 +433,20 @@
             std::vector<std::string> notes;
             std::string why;
             ASSERT_TRUE(mountsHeldElsewhere(own, taken, {device}, held, unread, notes, why)) << why;
-            EXPECT_EQ(held.count(device) == 0, c.goes);
+            EXPECT_EQ(held.count(device) == 0, staying.empty());
+            if (held.count(device) != 0) {
+                EXPECT_TRUE(namesOneOf(held.at(device), staying));
+            }
             // Read whole: a revert would otherwise be refused whatever it holds.
             for (const UnreadSpace& space : unread)
-                EXPECT_NE(space.holder.pid, holder) << "not read whole: " << space.seen << " of " << space.counted;
+                EXPECT_FALSE(space.holder.pid == holder || (beside != 0 && space.holder.pid == beside))
+                    << "not read whole: " << space.seen << " of " << space.counted;
         }
         ASSERT_EQ(::umount(dir.c_str()), 0) << std::strerror(errno);
         EXPECT_EQ(!shows(holder, device), c.goes);
+        if (beside != 0) {
+            EXPECT_TRUE(shows(beside, device));
+        }
         EXPECT_TRUE(host.release(&error)) << error;
     }
     if (!leftOut.empty())
